The soak can report that the honest friend played on when it did not. A long wait for the host is missed if the host's next word is read in the same tick that ends the wait, so `silent_ms` and the final verdict can show almost nothing after a stall of more than a second. A run too short for two reports ignores the silence altogether and exits 0 unless the friend was dropped. We want waits counted in full from the start of the soak, the one-second limit applied to short runs too, and a closing line that explains their result.

The soak promises to exit 0 when the honest friend was never dropped and never went a second without word from the host. The second half of that promise rests on `longestSilenceMs`, and the present code samples it at the wrong moment. `run` calls `honestSilenceMs()` after `tick()` has returned, while the loop that reads the friend's packets sets `lastWord_` to the current time whenever a `MessageWorldClock` arrives. A wait that ends with a word read inside the tick is therefore overwritten before `run` looks at it. What gets recorded is mostly the length of waits still open at the end of some tick.

This matters most in the case the tool exists to catch. If the flood makes one host tick very long, the clock message can probably cross loopback and be read before that same tick returns. Suppose the friend reads one word at 0 ms, and the next one at 1500 ms, at the end of a single slow tick. Today `lastWord_` becomes 1500 ms, the sample taken just afterwards is close to 0, and the final check `silence < 1000.0` passes. With the wait noted as the word arrives, the same sequence records about 1500 ms, and the check fails as it should.

The natural place to measure a wait is where it ends. When a word is read, I take the time since the previous one, keep the larger of that and the longest wait so far in `longestWaitMs_`, and only then move `lastWord_`. If several clock messages are queued, the first one read carries the whole gap and the others add almost nothing, so a backlog cannot hide the wait that produced it.

A wait can also still be open when a report is taken, most importantly at the end of the run. `measure` therefore takes the larger of `longestWaitMs_` and the current `honestSilenceMs()`, then resets `longestWaitMs_` for the next window. If a wait crosses a report boundary, the earlier window shows the part elapsed so far, and the later one shows the full length, because `lastWord_` is left alone. This makes the sample after each tick redundant, since every wait either ends with a word or is open when a window is measured. I considered sampling just before the packets are read instead, but that would leave two places that must agree on ordering, and measuring at the word itself is easier to trust.

The start of the soak needs a defined origin. `lastWord_` begins as an empty time point, and the setup before the flood may already have read words with gaps of their own. I set `lastWord_` to `begun` and clear `longestWaitMs_` when the soak begins. Waits during setup then do not count against the host, and a host that never sends a clock message during the soak builds up silence from the first moment.

The second fault is in `summary`. With fewer than two reports it returns `!honestDropped_` before it looks at the silence. Running with `--seconds 10 --report 10` most likely yields a single report, so a friend left waiting for 1500 ms still gives a successful exit as long as it kept its connection. Computing the silence and the verdict first lets both paths return the same `playedOn` value, and the example then exits 1.

A failing short run should also say why. There is no second report to compare with, so I print only the honest friend's part of the usual line: whether it was dropped, and its longest wait. With two or more reports, the comparison line keeps its wording, though the wait it states can now be larger. The opening comment says that the last line compares two reports, so it has to mention the single-report case as well.

A check should pin down three sequences: a gap over a second closed by a word within one tick, a gap still open when the run ends, and a single-report run with such a gap. All three must fail, while a friend that hears from the host at shorter intervals and stays connected must still pass. The limit itself is unchanged, so a longest wait of exactly 1000 ms fails just as it does in the present comparison. Some runs that used to pass may now fail, and that is the intended effect, because their long waits were real but went unrecorded.

@@ -9,7 +9,8 @@
 // queue. Every few seconds a line tells the process's memory, how long the
 // host's ticks took, how many floods it read, what its creatures carry and
 // how the honest friend fares; the last line compares the second report
-// with the last.
+// with the last or, after a single report, tells only how the honest
+// friend fared.
 //
 //   hostile_soak [--seconds 300] [--report 10] [--folder DIR]
 //
@@ -181,6 +182,9 @@
                     "p99", "max", "floods", "refused", "effects", "on_one", "projectl", "inv_read", "silent_ms",
                     "lag_blk");
         const auto begun = Clock::now();
+        // The honest friend's waits count from here, not from the joining.
+        lastWord_ = begun;
+        longestWaitMs_ = 0.0;
         auto next = begun;
         Window window;
         bool playing = true;
@@ -193,7 +197,6 @@
             const auto tickStart = Clock::now();
             tick();
             window.tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count());
-            window.longestSilenceMs = std::max(window.longestSilenceMs, honestSilenceMs());
             // A tick longer than its period is not made up for.
             next = std::max(next, Clock::now() - std::chrono::milliseconds(tickMs));
             if (!host_->hasConnection(peers_.identities[honest]->userId())) {
@@ -318,8 +321,11 @@
             platform::PeerId sender = 0;
             while (peers_.ends[who]->readPacket(buffer.data(), static_cast<uint32_t>(buffer.size()), size, sender,
                                                 hostChannel)) {
-                if (who == honest && size >= 4 && buffer[0] == MessageWorldClock)
+                if (who == honest && size >= 4 && buffer[0] == MessageWorldClock) {
+                    // The wait this word ends, before it is forgotten.
+                    longestWaitMs_ = std::max(longestWaitMs_, honestSilenceMs());
                     lastWord_ = Clock::now();
+                }
                 if (who == hostile && size >= 4 && buffer[0] == MessageChat)
                     floodsRead_ = std::max(
                         floodsRead_, floodNamed(ByteBuffer(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size))) + 1);
@@ -340,6 +346,10 @@
         window.inventoriesRead = host_->inventoriesRead();
         window.refused = host_->refusedRecords();
         window.floodsRead = floodsRead_;
+        // The waits that ended in this window, and the one still open; that
+        // one counts whole in the window in which it ends.
+        window.longestSilenceMs = std::max(longestWaitMs_, honestSilenceMs());
+        longestWaitMs_ = 0.0;
         std::lock_guard lock(host_->world.mainMutex());
         for (const auto& creature : host_->world.creatures) {
             window.effects += creature->statusEffects.size();
@@ -364,22 +374,26 @@
 
     bool summary() const
     {
-        if (reports_.size() < 2)
-            return !honestDropped_;
-        // The first report still sees the lists filling; the second is the
-        // base the rest is measured against.
-        const Window& base = reports_[std::min<size_t>(1, reports_.size() - 1)];
-        const Window& end = reports_.back();
         double silence = 0.0;
         for (const Window& w : reports_)
             silence = std::max(silence, w.longestSilenceMs);
+        const bool playedOn = !honestDropped_ && silence < 1000.0;
+        const char* fate = honestDropped_ ? "was dropped" : "played on";
+        if (reports_.size() < 2) {
+            std::printf("the honest friend %s, its longest wait for the host %.0f ms\n", fate, silence);
+            return playedOn;
+        }
+        // The first report still sees the lists filling; the second is the
+        // base the rest is measured against.
+        const Window& base = reports_[1];
+        const Window& end = reports_.back();
         std::printf("from %d s to the end: memory %+.1f MiB (%.1f to %.1f), tick p99 %.2f to %.2f ms, "
                     "effects %zu to %zu; the honest friend %s, its longest wait for the host %.0f ms\n",
                     options_.report * 2, static_cast<double>(end.residentKiB - base.residentKiB) / 1024.0,
                     static_cast<double>(base.residentKiB) / 1024.0, static_cast<double>(end.residentKiB) / 1024.0,
                     base.percentile(0.99), end.percentile(0.99), base.effects, end.effects,
-                    honestDropped_ ? "was dropped" : "played on", silence);
-        return !honestDropped_ && silence < 1000.0;
+                    fate, silence);
+        return playedOn;
     }
 
     Options options_;
@@ -391,6 +405,7 @@
     int64_t step_ = 0;
     ByteBuffer bloated_;
     Clock::time_point lastWord_{};
+    double longestWaitMs_ = 0.0; // between two words of the host, since the last report
     bool honestDropped_ = false;
     int64_t floodsSent_ = 0;
     int64_t floodsRead_ = 0;
